The tests that compare a recording's sound with the song index into sample buffers whose length is either checked only by an expectation that lets the test carry on, or not checked at all. A decode or reference run that comes up short therefore means reads past the end of a vector, and possibly a crash of the whole test program. Such a case should end the test with a clear failure instead.

In the test that decodes the MP4's sound, `EXPECT_GE(decoded.size(), song.size())` records a failure but does not stop the test. The code after it takes one second of music starting at frame 176400 and, for every lag from -2048 to 2048, reads `decoded[2 * (i + lag)]` without a bounds check. If ffmpeg fails, `decoded` is probably empty. The size check then fails, and the first pass of the search still reads index 348704 of an empty vector. That is undefined behaviour. A crash there would take the other tests in the program down with it and could hide the size message that explains the cause.

There is a quieter form of the same problem. Suppose the show ended after five seconds, so that `song` and `decoded` each held 441000 samples. Both size expectations pass today, because they only compare the two buffers with each other. Yet at lag 2048 the search reads up to index 445082 of `decoded`, which is beyond the end. So the length has to be measured against what the search needs, as well as against the other buffer.

I make the lower bound on `decoded` an `ASSERT_GE`, and before it I assert that `song` covers the chosen second plus the largest shift, which is 2 * (176400 + 44100 + 2048), or 445096 samples. Together these two assertions cover every later index in both buffers, including the comparison at lag 0. With an empty decode the test now stops at the size check, and with the five-second show it stops at 441000 against 445096. The upper bound on padding stays an `EXPECT_LE`, since a decode that is too long is wrong but safe to read. The shift limit gets the name `reach`, shared by the assertion and the loop, so that widening the search also raises the required length. I prefer this to skipping shifts that run off the end, because a truncated decode should fail as a truncated decode and not as a strange lag.

The container test has the same weakness in its reference. It sums the energy of 44100 frames of `song.samples` from `first` with no look at the size. The sound comparison further on probably reads the reference up to about 0.2 s before the end of the span. I assert once, before the first read, that the reference reaches the frame at `to`. That is a little stricter than those reads need, but it matches what the reference is for, which is to hold the song for the whole span.

Existing runs should pass unchanged. The fixture's show runs until Escape at 6 s, which gives about 529200 samples, well above 445096. The reference run should go slightly past `to`, although that limit still has to be checked against the moment when the last sound is mixed. No separate test is needed, because the new assertions are themselves the checks that pin this down.

@@ -318,12 +318,17 @@
     const std::vector<std::int16_t> decoded = read_samples(raw, 0);
     const std::vector<std::int16_t> song = read_samples(dir->file("show.wav"), 44);
     ASSERT_EQ(song.size(), 2 * wav->audio_frames);
+    // A second of music once the timer runs, and the largest shift that the search below tries.
+    const long from = 44100 * 4, count = 44100, reach = 2048;
+    // Both lower bounds end the test when they fail, because everything below indexes the two
+    // vectors without looking at their sizes. The song has to cover the second and the shift, and
+    // the decoded sound has to be at least as long as the song.
+    ASSERT_GE(song.size(), static_cast<std::size_t>(2 * (from + count + reach)))
+        << "the show is too short for the comparison";
+    ASSERT_GE(decoded.size(), song.size()) << "ffmpeg did not decode the whole sound";
     // The decoder may add a few samples of padding at the end, never more than one coded frame.
-    EXPECT_GE(decoded.size(), song.size());
     EXPECT_LE(decoded.size(), song.size() + 2 * 1024);
 
-    // A second of music once the timer runs.
-    const long from = 44100 * 4, count = 44100;
     double energy = 0;
     for (long i = from; i < from + count; ++i) energy += double(song[2 * i]) * song[2 * i];
     // A mean square above 100 squared. Near silence would match itself at almost any lag and make
@@ -334,7 +339,7 @@
     // Tries each shift up to about 46 ms either way and keeps the one with the smallest squared
     // difference. The left channel alone and every seventh frame are enough to find it, and keep
     // 4097 passes quick.
-    for (long lag = -2048; lag <= 2048; ++lag) {
+    for (long lag = -reach; lag <= reach; ++lag) {
         double e = 0;
         for (long i = from; i < from + count; i += 7) {
             const double d = double(song[2 * i]) - decoded[2 * (i + lag)];
@@ -641,6 +646,10 @@
     // there too, some 4 ms before the requested time, and measuring from 3.3 s would report that
     // as a false lag.
     const std::uint64_t first = machine::Machine::audio_frame_at(origin);
+    // The song is indexed below without looking at its size, so a reference run that ended before
+    // the span did must stop the test here.
+    ASSERT_GE(song.samples.size(), 2 * machine::Machine::audio_frame_at(seconds(to)))
+        << "the reference run should hold the song up to the end of the span";
     double energy = 0;
     for (std::uint64_t i = first; i < first + 44100; ++i) energy += double(song.samples[2 * i]) * song.samples[2 * i];
     ASSERT_GT(energy / 44100, 100.0 * 100.0) << "the song should be playing in the span";
